When a sprite shape test fails, its text is just two bare numbers or the word "accepted", and a foreign exception ends the refusal test early. Failures should say what was wanted of the pixel or descriptor, and the remaining descriptors should still be checked.

The coverage loops append only x and y to a failed alpha check, so a wrong pixel at x = 32, y = 4 is reported with the text "32, 4". That text does not say whether the shape should reach the pixel, nor from which edge y counts. SpritePicture stores its top row first, so y is a row from the top, and somebody comparing the failure with a picture needs to know that.

The refusal loop has a similar gap. If DrawSpriteShape returns normally, the failure reads "accepted", and the trace adds the JSON but not the place that should have been named. The handler also takes only DataError. Any other exception, such as a type error from nlohmann::json, leaves the loop, so the later descriptors go unchecked. GoogleTest then reports it after the SCOPED_TRACE object has been destroyed, so the report does not include the descriptor either.

I keep the expected values 255 and 0 and the comparison of e.Place() with c.place, and change what is said around them. For x = 32, y = 4 the inside loop will say "the shape should cover column 32, row 4 from the top", and the outside loop will say that the same pixel should be left clear. A descriptor wrongly accepted where c.place is "/size" will give "accepted, but should be refused at /size". Printing c.place is enough here, because the trace already supplies the JSON.

For foreign exceptions I add a second handler for std::exception inside the loop. It has to follow the DataError handler, because DataError derives from std::runtime_error and would otherwise be caught by the general one. It calls ADD_FAILURE, so such an exception still fails the test, but the trace is still active and the loop goes on to the next descriptor. Asserting on the wording of e.what() would be another option, but it would tie the test to phrasing that may change, so I only print it.

@@ -43,8 +43,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     SpritePicture p = DrawSpriteShape(nlohmann::json::parse(c.json), "s.json");
-    for (auto [x, y] : c.inside) EXPECT_EQ(AlphaAt(p, x, y), 255) << x << ", " << y;
-    for (auto [x, y] : c.outside) EXPECT_EQ(AlphaAt(p, x, y), 0) << x << ", " << y;
+    for (auto [x, y] : c.inside) {
+      EXPECT_EQ(AlphaAt(p, x, y), 255)
+          << "the shape should cover column " << x << ", row " << y << " from the top";
+    }
+    for (auto [x, y] : c.outside) {
+      EXPECT_EQ(AlphaAt(p, x, y), 0)
+          << "the shape should leave column " << x << ", row " << y << " from the top clear";
+    }
   }
 }
 
@@ -91,9 +97,13 @@
     SCOPED_TRACE(c.json);
     try {
       DrawSpriteShape(nlohmann::json::parse(c.json), "sprites/bad.json");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but should be refused at " << c.place;
     } catch (const DataError& e) {
-      EXPECT_EQ(e.Place(), c.place) << e.what();
+      EXPECT_EQ(e.Place(), c.place) << "refused with the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the descriptor and the later ones are still
+      // checked.
+      ADD_FAILURE() << "should be a DataError at " << c.place << ", but threw: " << e.what();
     }
   }
 }
